The format table never reports StorageBinding, although TextureUsage has that flag and WebGPU allows storage textures in several of our formats on every adapter. Code that asks the table whether a format can be a storage texture is therefore told no, even for rgba8unorm. Please report StorageBinding for r32float, rgba8unorm, rgba16float and rgba32float. The other formats must not gain it, and that includes bgra8unorm, where WebGPU makes it an optional feature. The remaining usages, the feature flags and the values that format_info returns should stay as they are.

table_format_features is meant to say what WebGPU allows with a format on every adapter. It starts from a FormatInfo and adds usages one by one: CopyDst when the format is not a depth format, RenderAttachment when it is renderable. There is no step for StorageBinding, and the comment above the function says outright that this usage is never granted. The answer is therefore incomplete for the formats that WebGPU's base set does allow as storage textures.

The cause is in the data as much as in the function. FormatInfo has fields for depth, compression, filtering, blending, resolving and multisampling, but none for storage. None of the existing fields can stand in for it either. RGBA8Unorm and RGBA8UnormSrgb differ only in the srgb argument to colour, yet only the first may be a storage texture. R8Unorm is filterable and blendable like RGBA8Unorm, and it is not in the base storage set. So the fact has to be stated per format, not derived.

Among the formats we have, the base set contains r32float, rgba8unorm, rgba16float and rgba32float. bgra8unorm is the tempting mistake, because it looks like rgba8unorm in every other respect. WebGPU puts storage for it behind a separate optional feature, and FeatureName has only TextureCompressionBC, so the table cannot know that the feature is present. The honest answer for bgra8unorm is to leave the usage out.

The obvious home for the new fact would be another field in FormatInfo. That struct is public to the rest of the layer, though, and the headless back end, the encoder and the readback code all read it. Nobody outside needs a storage field, since the question is answered through allowed_usages. I prefer to keep the struct as it is and hold the extra fact privately, next to the records.

The other simple option is a second switch that returns true for the four formats. It would work, but it would spread the description of a format over two places, and whoever adds a format could fill in its record and forget the switch. The present code already has one line per record, where the properties of a format are chosen. I want storage to be decided on that same line, so I pair a FormatInfo with a storage flag in a small private FormatRecord.

That pairing leaves the builders alone. colour, block, depth32, r32float and rgba32float still return a FormatInfo, and each static record wraps the result. Designated initialisers make the lines readable: a record that allows storage says so by name, and a record that does not simply omits the flag, which defaults to false. The language version is no obstacle, because the graphics header already relies on C++20 constraints. The false default also means that a new format gets no storage usage until somebody decides that it should.

The lookup itself moves into a private function, record_of, which keeps the static records and the switch. format_info then returns the info member of whatever record_of finds. The records are still function-local statics, so a reference to a member of one stays valid until the program exits, and callers may go on keeping it. The fallback for Undefined is still a default record with block_bytes 0, so the warning about dividing by it stays next to format_info.

One piece of sharing has to end. Today BGRA8Unorm returns the rgba8 record, on the grounds that the two formats differ only in channel order. Once a record carries storage, that is no longer true, and leaving the case alone would wrongly grant bgra8unorm the new usage. It gets its own record, built with the same arguments to colour, so its FormatInfo values do not change. BGRA8UnormSrgb can go on sharing rgba8s, because neither sRGB format allows storage. The comment there has to explain the new split.

With numbers, RGBA8Unorm gets CopySrc, CopyDst, TextureBinding and RenderAttachment today, which is 1 + 2 + 4 + 16, or 23. With the storage flag set, StorageBinding adds 8 and allowed_usages becomes 31. BGRA8Unorm also gets 23 today, through the shared record, and it stays at 23 because its new record leaves storage false. Depth32Float stays at 21, which is CopySrc, TextureBinding and RenderAttachment.

The usage flag does not tell the whole story of a storage texture. WebGPU also requires it to be single-sampled, and allowed_usages has no way to say that alongside MultisampleX4. I put that in a comment where the usage is granted, so nobody reads the two as a permitted combination. Checking the sample count belongs to texture creation. Whether the back ends check it there already still has to be confirmed, as does whether they accept the usage at all.

Both devices see the change, because the headless device returns the result of table_format_features and the Dawn device starts its own answer from it. A caller that tests for the usages it needs gets the same yes as before for anything granted today, since usages are only added. A caller that compares allowed_usages for equality with a fixed set would notice the extra bit on the four formats, and that is the difference being asked for. The comments that say StorageBinding is never granted, and that records are plain FormatInfo values, must change too.

A test should go through the formats and expect StorageBinding on exactly the four, with bgra8unorm and the two 8-bit sRGB formats named explicitly, because they sit closest to rgba8unorm. It should also pin the full value of allowed_usages for RGBA8Unorm and Depth32Float, so that a lost usage shows up as well as a gained one. Finally, comparing the FormatInfo fields of BGRA8Unorm with those of RGBA8Unorm would guard the new record, since the two are now written out separately and could drift apart.

@@ -1,10 +1,10 @@
 /*
  * Answers what the graphics layer needs to know about a texture or vertex format: block geometry,
  * permitted uses, byte sizes and printable names. Small constexpr builders fill one FormatInfo per
- * kind of format, and format_info hands out references to records built from them.
- * table_format_features turns such a record into WebGPU usage and feature flags, so a change to a
- * builder also changes what that function reports. The remaining functions are plain switches that
- * keep no state.
+ * kind of format, and record_of pairs each with the storage flag that FormatInfo has no field for.
+ * format_info hands out the FormatInfo part of a record. table_format_features turns the whole
+ * record into WebGPU usage and feature flags, so a change to a builder also changes what that
+ * function reports. The remaining functions are plain switches that keep no state.
  */
 #include "gpu/format.hpp"
 
@@ -13,6 +13,14 @@
 namespace tavorin::gpu {
 
 namespace {
+
+// What this file keeps for one format: the public description, and whether WebGPU allows the format
+// as a storage texture on every adapter. Storage follows from none of the FormatInfo fields, so
+// each record states it. It is off by default, and a new format has to ask for it.
+struct FormatRecord {
+  FormatInfo info;
+  bool storage = false;
+};
 
 // Builds the record of an uncompressed colour format, where a block is a single texel and so bytes
 // is the texel size. Renderable and multisample are always set here; a format that lacks either
@@ -74,33 +82,31 @@
   return info;
 }
 
-}  // namespace
-
-// The reference points at a function-local static, so it stays valid until the program exits and
-// callers may keep it. Undefined and values outside the enum give a default record whose
-// block_bytes is 0, so check that before dividing by it.
-const FormatInfo& format_info(TextureFormat format) {
-  static const FormatInfo undefined{};
-  static const FormatInfo r8 = colour(1, false, true, true);
-  static const FormatInfo r32f = r32float();
-  static const FormatInfo rgba8 = colour(4, false, true, true);
-  static const FormatInfo rgba8s = colour(4, true, true, true);
-  static const FormatInfo rgba16f = colour(8, false, true, true);
-  static const FormatInfo rgba32f = rgba32float();
-  static const FormatInfo d32 = depth32();
-  static const FormatInfo bc1 = block(8, false);
-  static const FormatInfo bc1s = block(8, true);
-  static const FormatInfo bc3 = block(16, false);
-  static const FormatInfo bc3s = block(16, true);
+// Finds the record of a format; Undefined and values outside the enum give a default one.
+const FormatRecord& record_of(TextureFormat format) {
+  static const FormatRecord undefined{};
+  static const FormatRecord r8{.info = colour(1, false, true, true)};
+  static const FormatRecord r32f{.info = r32float(), .storage = true};
+  static const FormatRecord rgba8{.info = colour(4, false, true, true), .storage = true};
+  static const FormatRecord rgba8s{.info = colour(4, true, true, true)};
+  static const FormatRecord bgra8{.info = colour(4, false, true, true)};
+  static const FormatRecord rgba16f{.info = colour(8, false, true, true), .storage = true};
+  static const FormatRecord rgba32f{.info = rgba32float(), .storage = true};
+  static const FormatRecord d32{.info = depth32()};
+  static const FormatRecord bc1{.info = block(8, false)};
+  static const FormatRecord bc1s{.info = block(8, true)};
+  static const FormatRecord bc3{.info = block(16, false)};
+  static const FormatRecord bc3s{.info = block(16, true)};
   switch (format) {
     case TextureFormat::Undefined: return undefined;
     case TextureFormat::R8Unorm: return r8;
     case TextureFormat::R32Float: return r32f;
     case TextureFormat::RGBA8Unorm: return rgba8;
     case TextureFormat::RGBA8UnormSrgb: return rgba8s;
-    // BGRA shares the RGBA record because the two differ only in channel order, which FormatInfo
-    // does not hold.
-    case TextureFormat::BGRA8Unorm: return rgba8;
+    // BGRA has the same FormatInfo values as RGBA but a record of its own, because WebGPU allows
+    // storage for it only with an optional feature. The sRGB pair has no storage on either side
+    // and shares one record.
+    case TextureFormat::BGRA8Unorm: return bgra8;
     case TextureFormat::BGRA8UnormSrgb: return rgba8s;
     case TextureFormat::RGBA16Float: return rgba16f;
     case TextureFormat::RGBA32Float: return rgba32f;
@@ -113,11 +119,21 @@
   return undefined;
 }
 
+}  // namespace
+
+// The reference points into a function-local static, so it stays valid until the program exits and
+// callers may keep it. Undefined and values outside the enum give a default record whose
+// block_bytes is 0, so check that before dividing by it.
+const FormatInfo& format_info(TextureFormat format) {
+  return record_of(format).info;
+}
+
 // Derives the flags from the format's record. RGBA8Unorm gets all four feature flags and every
-// usage except StorageBinding, which is never granted here. Depth32Float gets CopySrc,
+// usage; BGRA8Unorm gets the same without StorageBinding. Depth32Float gets CopySrc,
 // TextureBinding and RenderAttachment, with MultisampleX4 as its only feature flag.
 TextureFormatFeatures table_format_features(TextureFormat format, bool bc_compression) {
-  const FormatInfo& info = format_info(format);
+  const FormatRecord& record = record_of(format);
+  const FormatInfo& info = record.info;
   TextureFormatFeatures features;
   // Needed because the default record is neither compressed nor depth, so Undefined would
   // otherwise be granted copy and binding usages.
@@ -128,6 +144,9 @@
   // filled by rendering.
   if (!info.depth) features.allowed_usages = features.allowed_usages | TextureUsage::CopyDst;
   if (info.renderable) features.allowed_usages = features.allowed_usages | TextureUsage::RenderAttachment;
+  // A storage texture must also be single-sampled, which allowed_usages cannot express: this usage
+  // and MultisampleX4 do not go together on one texture.
+  if (record.storage) features.allowed_usages = features.allowed_usages | TextureUsage::StorageBinding;
   TextureFormatFeatureFlags flags = TextureFormatFeatureFlags::None;
   if (info.filterable) flags = flags | TextureFormatFeatureFlags::Filterable;
   if (info.multisample) flags = flags | TextureFormatFeatureFlags::MultisampleX4;
